The test for a cached file larger than the socket takes starts reading as soon as bytes are queued at both ends of the connection. That also happens for a moment while data is still flowing, so the test can pass without the server ever having stopped. Reading should begin only once the server has come to rest with part of the file still to hand over, and a failed wait should report what was queued. A large byte range needs the same coverage, because resuming there must respect the limits of the range.

The large-file test exists to prove one thing: when the socket is full in the middle of a file, the server waits and later continues from the byte where it stopped. To get there, the test sends four requests at once and reads nothing until it believes the server is stuck. The value of the test therefore rests on that belief being correct.

At present the belief comes from one look at the connection table. The lambda passed to `eventually` is satisfied when the client has unread bytes and the server has bytes that the peer has not yet taken. The comment beside it says that both at once mean the transfer is backed up, and that is the mistake. The client reads nothing during the wait, so its unread count is above zero from the first bytes that arrive. The server's count is above zero whenever something is still on its way, which is the ordinary state of a transfer in progress.

Take an example sample early in the transfer: 65,536 bytes untaken at the server and 65,536 unread at the client. Both are greater than zero, so the present condition is true and the test goes on to `read_reply`. The server may still be writing freely at that moment. If the client then drains the socket quickly enough, the whole file goes through without a pause, and the test passes without having exercised the resume path.

The word full has two parts that can be measured. First, the server has stopped, which means that the two counts no longer change. Second, it has stopped before the end of the file. Because the client has read nothing, every byte that the server has written is still in one of the two queues, so their sum is an upper estimate of what has been handed over. A byte that has arrived but is not yet acknowledged may be counted twice, which only makes the sum larger. If the sum is below the body size, some of the body has certainly not been written yet.

I put both conditions into a helper, `stops_part_way`, which samples the two queues through `tcp_queues` and counts how many samples in a row equal the one before. It succeeds after 20 such repeats, provided that both counts are above zero and their sum is below the reply size. `eventually` sleeps 5 ms between polls, so the queues have to stay the same over at least 100 ms.

With the early sample from before, the new condition gives a different answer. When the next sample is different, `still` returns to 0 and the wait continues. Suppose the queues later settle at 2,600,000 untaken and 400,000 unread. The sum is 3,000,000, well below 12,582,912, and after 20 repeats the wait ends with the server really at rest. If instead the system had accepted the complete file, the sum would be at least 12,582,912 and the helper would refuse it, because then nothing would be left to resume.

A fixed sleep before reading would be shorter to write, but on a loaded machine it can be too short, and it gives no evidence about the server either way. Raising the threshold from zero to some number of bytes would tie the test to the buffer settings of one system. Comparing samples needs neither a guess about buffer sizes nor one about the speed of the machine.

The check is not absolute proof. A server thread that gets no processor time for 100 ms looks the same as one that waits for room. That is a much narrower gap than accepting the first sample, and a longer quiet period would only slow down each run. The added delay is harmless to the connection, since the server's default write timeout is 30 seconds and the client gives a read 20 seconds.

Before the transfer starts, or when the table has no matching row, `tcp_queues` returns two zeros. Those samples repeat as well, so `still` may already be high when the first bytes appear. This causes no false success, because zeros fail the greater-than-zero checks and the first sample with real counts differs from the previous one and resets the counter.

The helper returns an `AssertionResult` and not a plain bool. When the wait fails, the useful question is whether the queues were empty, still moving or large enough for the whole body, and the last two counts next to the body size help to answer it. The existing text about the server never finding the socket full stays at the call, so the failure still says what it means for the test.

There is a related weakness in the same place. `local_port` returns 0 on failure, and the test uses the result unchecked. With a client port of 0, no row belongs to the client side, so the wait would run for its full 60 seconds and then blame the server. I assert that the port is not 0 before waiting, so that this failure is reported for what it is.

The same pause matters for a byte range, where there is more to get wrong. A whole file starts at offset zero and ends at the end of the file, so code that resumes relative to the file start, or that runs on to the file end, would still look right. The ten-byte range in the existing batch is far too small to be interrupted. I add a test that asks for bytes 1000003 to 12000002 of the large file, which is 11,000,000 bytes and leaves out both ends. Its first byte is not at the start of the 251-byte pattern, since 1000003 leaves a remainder of 19, so bytes taken from the start of the file do not compare equal.

That test should pin down the 206 status, the `content-range` value `bytes 1000003-12000002/12582912`, the body length and the body itself. A request for `big.jpg` follows on the same connection, because one byte too many or too few after the resume would spoil the next reply. The body comparison stays inside `EXPECT_TRUE`, as in the existing test, so that a mismatch does not print megabytes of text. The range is only slightly shorter than the file because its length, too, has to exceed what the buffers take; I expect that to hold under usual system limits.

Both tests need the same content, so the 12 MiB pattern moves into a small function together with the explanation of its size and its prime period. The comment on `tcp_queues` should also say that filled queues alone do not show a stopped sender, since that misreading is what caused the weak wait. The checks on the four existing replies stay as they are, and this concerns the tests alone: the server's behaviour is not touched.

@@ -3,8 +3,8 @@
  * application. The fixture fills a temporary folder with files of several types, and beside the
  * served folder it places a file that must never come out. The tests then cover types and
  * protective headers, replaced and removed files, escapes by path or link, byte ranges,
- * conditional requests and folders. Many expected values are cut from the fixture's 200,000-byte
- * file, so its size and content are part of the tests.
+ * replies larger than the socket takes, conditional requests and folders. Many expected values are
+ * cut from the fixture's 200,000-byte file, so its size and content are part of the tests.
  */
 #include "serve_fixture.hpp"
 
@@ -251,6 +251,8 @@
 
 // Bytes the kernel holds for the loopback connection from port `from` to
 // port `to`: {sent but not yet taken by the peer, received but not yet read}.
+// Both ends can hold bytes for a moment while data still flows, so filled
+// queues alone do not show that the sender has stopped.
 std::pair<unsigned long, unsigned long> tcp_queues(unsigned short from, unsigned short to) {
     // This table lists IPv4 sockets, which is enough for the loopback connection used here. Both
     // ends are in this one machine's table, so swapping the two ports gives the other side's row.
@@ -272,6 +274,36 @@
     return {0, 0};
 }
 
+// Content for a file that the socket does not take whole: 12 << 20 is 12,582,912 bytes, meant to
+// exceed what the socket buffers take. The pattern repeats every 251 bytes, a prime, so it does not
+// line up with power-of-two blocks and a lost or repeated block changes the content.
+std::string large_file_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 12 << 20; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+    return bytes;
+}
+
+// Waits until the server has stopped part-way through a reply with `body_size` body bytes, of which
+// the client has read nothing yet. Stopped means that neither queue changes any more. Part-way means
+// that both queues together hold less than the body: with nothing read, all that the server has
+// written is still in one of them.
+::testing::AssertionResult stops_part_way(unsigned short server, unsigned short client, std::size_t body_size) {
+    // Samples are at least 5 ms apart, so this many repeats cover at least 100 ms.
+    constexpr int still_needed = 20;
+    std::pair<unsigned long, unsigned long> last{0, 0};
+    int still = 0;
+    const bool stopped = gf::test::eventually([&] {
+        const std::pair<unsigned long, unsigned long> now{tcp_queues(server, client).first,
+                                                          tcp_queues(client, server).second};
+        still = now == last ? still + 1 : 0;
+        last = now;
+        return still >= still_needed && now.first > 0 && now.second > 0 && now.first + now.second < body_size;
+    });
+    if (stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen: " << last.first << " bytes untaken at the server, "
+                                         << last.second << " unread at the client, for a body of " << body_size;
+}
+
 // Gives the port in host byte order, as tcp_queues compares it with parsed numbers; 0 stands for
 // failure.
 unsigned short local_port(int fd) {
@@ -282,11 +314,7 @@
 
 TEST(CacheFiles, AFileLargerThanTheSocketTakesKeepsAKeptAliveConnectionInStep) {
     CacheServer c;
-    std::string large;
-    // 12 << 20 is 12,582,912 bytes, meant to exceed what the socket buffers take. The pattern
-    // repeats every 251 bytes, a prime, so it does not line up with power-of-two blocks and a lost
-    // or repeated block changes the content.
-    for (int i = 0; i < 12 << 20; ++i) large.push_back(static_cast<char>(i * 7 % 251));
+    const std::string large = large_file_bytes();
     gf::test::write_file(c.home / "cache" / "large.jpg", large);
     // Sent at once and read only once the server found the socket full
     // part-way through the first file: it has to resume where it stopped.
@@ -301,12 +329,9 @@
                         gf::test::request_text(c.port(), {.target = "/cache/big.jpg"});
     ASSERT_TRUE(conn.send(batch));
     const auto client = local_port(conn.fd());
-    // Unread bytes at the client and untaken bytes at the server, both at once, mean the transfer
-    // is backed up. Reading any sooner could let the file pass without the server ever having to
-    // pause.
-    EXPECT_TRUE(gf::test::eventually([&] {
-        return tcp_queues(client, c.port()).second > 0 && tcp_queues(c.port(), client).first > 0;
-    })) << "the server never found the socket full";
+    ASSERT_NE(client, 0);
+    // Reading any sooner could let the file pass without the server ever having to pause.
+    EXPECT_TRUE(stops_part_way(c.port(), client, large.size())) << "the server never found the socket full";
     auto whole = conn.read_reply();
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200u);
@@ -324,6 +349,38 @@
     EXPECT_EQ(part->body, large.substr(5000000, 10));
     auto small = conn.read_reply();
     ASSERT_TRUE(small);
+    EXPECT_EQ(small->body, c.jpeg);
+}
+
+// A range interrupted by a full socket has to go on from its own offset and stop at its own last
+// byte; a whole file cannot show either, as it begins and ends with the file.
+TEST(CacheFiles, ARangeLargerThanTheSocketTakesResumesWithinItsBounds) {
+    CacheServer c;
+    const std::string large = large_file_bytes();
+    gf::test::write_file(c.home / "cache" / "large.jpg", large);
+    // Leaves out both ends of the file, and does not begin where the 251-byte pattern does, so
+    // bytes counted from the start of the file would not compare equal.
+    const std::size_t first = 1000003;
+    const std::size_t length = 11000000;
+    gf::test::HttpConnection conn(c.port());
+    // The second request shows whether the range ended exactly where it should.
+    std::string batch = gf::test::request_text(c.port(), {.target = "/cache/large.jpg",
+                                                          .headers = {{"Range", "bytes=1000003-12000002"}}}) +
+                        gf::test::request_text(c.port(), {.target = "/cache/big.jpg"});
+    ASSERT_TRUE(conn.send(batch));
+    const auto client = local_port(conn.fd());
+    ASSERT_NE(client, 0);
+    EXPECT_TRUE(stops_part_way(c.port(), client, length)) << "the server never found the socket full";
+    auto part = conn.read_reply();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206u);
+    EXPECT_EQ(part->header("content-range"), "bytes 1000003-12000002/12582912");
+    EXPECT_EQ(part->body.size(), length);
+    // Inside EXPECT_TRUE so that a mismatch does not print both strings.
+    EXPECT_TRUE(part->body == large.substr(first, length));
+    auto small = conn.read_reply();
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->status, 200u);
     EXPECT_EQ(small->body, c.jpeg);
 }
 
